A window's `content` names an embedded document, but `window_address` copies that name into the address as it stands. If the name contains `#`, `?` or `%`, the address means something else and the window asks for the wrong document. The address should identify exactly the document that `content` names, whatever characters the name holds. Addresses for plain names such as `about.html` must stay as they are.

`window_address` starts from `application_origin` and returns it unchanged for `index.html`. For any other name it adds a slash if the name lacks one, then appends `window.content` verbatim. That last step is the bug. `content` is the name of an embedded document, whereas the result is an address, and the two have different syntax. In an address, `?` starts the query, `#` starts the fragment and `%` introduces an escape, so a document name holding one of them is not read back as the same name.

Take a window whose `content` is `notes#1.html`. Today the result is the origin followed by `/notes#1.html`, which a web view reads as the path `/notes` with the fragment `1.html`, so the document requested is `notes`. With the name encoded, the result ends in `/notes%231.html`, and the whole name stays in the path. Similarly, `50%25.html` currently yields a path that decodes to `50%.html`, a different document. Encoded, it ends in `/50%2525.html`, which decodes to the name that was configured.

I want to encode the name at the point where it becomes part of the address, because that is where the meaning changes. A compile-time check refusing such names, in the manner of the `static_assert`s here, would also avoid the wrong address, but it would forbid names that are perfectly good for a document. Encoding only the three troublesome characters is another option, but spaces and non-ASCII bytes are not valid in an address either, and I would rather not depend on the web view to repair them. So I keep the characters that RFC 3986 allows in a path segment, plus `/`, and write every other byte as `%` and two uppercase hexadecimal digits. The slash has to stay because it separates folders in a name such as `help/about.html`.

The byte must be converted to `unsigned char` before it is shifted, since `char` may be signed and a UTF-8 byte would otherwise give a negative index into the digits. The test for a leading slash can keep working on the raw name, because encoding leaves a slash alone. One consequence is deliberate: a `content` value that is already escaped, or that carries a query, is now taken literally as a document name. That agrees with the field's description in `WindowConfig`, an embedded document of the asset table. The configured window uses `index.html`, so its address remains the bare origin.

The window code passes this address to its `RecoveringPage`, and nothing about that call has to change. The serving side probably decodes the path before it looks up the document, but that still has to be checked before a window uses such a name. A test should pin `notes#1.html`, a name with `?`, one with `%`, one with a space and one with a non-ASCII letter, and confirm that `index.html`, `about.html`, `/about.html` and a nested path give the same addresses as before.

@@ -40,6 +40,30 @@
         !app.application.tray_icon,
     "the shell serves no files, takes the compiled permission set and shows no tray icon");
 
+// A document's name as the path of an address: a byte that a path cannot hold as itself is
+// percent-encoded, so that '?', '#' and '%' in a name stay part of the name.
+std::string encoded_path(std::string_view name) {
+  // What RFC 3986 allows in a path segment, and the '/' between segments.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (const char character : name) {
+    if (kept.find(character) != std::string_view::npos) {
+      path += character;
+      continue;
+    }
+    // Unsigned: the bytes of a UTF-8 sequence may be negative as char.
+    const auto byte = static_cast<unsigned char>(character);
+    path += '%';
+    path += hex_digits[byte >> 4];
+    path += hex_digits[byte & 0x0F];
+  }
+  return path;
+}
+
 const nlohmann::json& all_plugin_settings() {
   // Parsed once; a malformed text reads as "no settings" (a product test reads it).
   static const nlohmann::json settings =
@@ -60,7 +84,9 @@
   // "/about.html", and "/about.html" gets no second slash.
   if (window.content != "index.html") {
     if (!window.content.starts_with('/')) address += '/';
-    address += window.content;
+    // The content is a document's name, not yet a piece of an address: "notes#1.html" gives
+    // "/notes%231.html", where a bare '#' would start a fragment.
+    address += encoded_path(window.content);
   }
   return address;
 }
